The device tag suffix tests check only the form that returns its own string. Cover the non-copying form as well, including that it really points into the tag it was given. Also cover a generated tag, a doubled underscore and a tag ending in its underscore.

The `deviceTagSuffix` slot makes one check: it compares the result of `::deviceTagSuffix(tag)` with the expected text. The header also declares `deviceTagSuffixView`, which promises the same part without a copy, for comparisons made once per audit of a list. This slot never calls it. If the two functions came to disagree about where to cut, an audit could be matched to this device by one and not by the other, and the slot would still pass.

I run the view through the same rows instead of giving it a slot of its own. The point is that both functions agree on every tag, and a shared table ensures that a row added later applies to both. I convert the view with `toString()` before comparing, so the comparison is between two `QString` values. Equal text alone does not show that nothing was copied, and a view into a temporary string could even pass by luck. I therefore also check that the view's data pointer equals the tag's `constData()` plus the difference of the two sizes. The suffix is the tail of the tag, so that is where it must start. An empty view has no characters to point at and may hold a null pointer, so the pointer check applies only to a non-empty view.

The table also needs rows around the cut itself. For `user__abc` the text after the last underscore is `abc`; a cut at the first underscore would give `_abc`. For `user_` nothing follows the underscore, so the suffix is empty and must not fall back to the whole text, as it does for a tag with no underscore at all. A third row takes its tag from `connected().deviceTag()` and expects `1234abcd-ef01-4a`. It ties the function that builds a tag to the ones that take it apart, and it shows that hyphens in the id do not affect the cut.

As an example, the present row with the tag `abc` checks only that the string function returns `abc`. With the new checks, the view must also read `abc` and start at offset 0 of the tag. For `user__abc`, which has nine characters, the view has three, so it must start at offset 6. The expected values follow from the header's rule that the suffix is the text after the last underscore, or the whole text without one, so no program code has to change.

@@ -188,6 +188,14 @@
         // A tag made without a user name has no underscore and is returned whole.
         QTest::newRow("id alone") << "abc"
                                   << "abc";
+        // The same cut on a tag as the settings build it: the hyphens belong to the id.
+        QTest::newRow("tag of the settings") << connected().deviceTag() << "1234abcd-ef01-4a";
+        // A name may itself end in an underscore; none of the two is left in front of the id.
+        QTest::newRow("doubled underscore") << "user__abc"
+                                            << "abc";
+        // Nothing follows the underscore, so the suffix is empty and not the whole text.
+        QTest::newRow("nothing after the underscore") << "user_"
+                                                      << "";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -199,6 +207,14 @@
         // The leading colons pick the free function; without them the name would mean this test
         // slot, which takes no arguments.
         QCOMPARE(::deviceTagSuffix(tag), suffix);
+        // The form without a copy has to cut at the same place, or the two would disagree about
+        // which device a tag belongs to.
+        const QStringView view = deviceTagSuffixView(tag);
+        QCOMPARE(view.toString(), suffix);
+        // Equal text could still come from a copy, so the view must also start inside the tag
+        // itself. An empty view may point nowhere.
+        if (!view.isEmpty())
+            QVERIFY(view.data() == tag.constData() + (tag.size() - view.size()));
     }
 
     void accessRules_data()
